While a component is open, the requests for its stored run rows include spare room: the first table and pair block, a fuller table, the next pair block. If the pool cannot give the full amount, the append answers -6 and the extraction fails, even when a smaller block would do. Each of these requests should settle for less spare room, down to a small working minimum, and one that succeeds this way must not leave a failure in the context's out-of-memory word. Also, a full pair block that held only the row being moved on should return to the pool.

Except for the first table of a region with a single row left, every request an open region makes for row storage is larger than it has to be. `startRows` asks for up to `FIRST_TABLE_ROWS` entries, `ensureEntry` asks for `FIRST_TABLE_ROWS` entries from the row it is opening, and `LAE_rowsAppend` asks for a pair block that follows `runCount` up to `GROWN_BLOCK_PAIRS_MAX`, or for twice the current row if that is more. The extra room saves later moves, which is sensible while the pool has plenty.

The trouble is that each of these sizes is asked for once. `LAE_rowAlloc` returns null when it cannot serve the size, `newPairBlock` or `ensureEntry` returns false, and the append answers -6. `components.cpp` returns the append's value, so a request that was mostly spare room ends the extraction.

Take a region with a `runCount` of 5000 whose current row holds 3 pairs when `freePairs` reaches 0. The present code computes the larger of 2000 and 8, so it asks for 2000 pairs, or 8000 bytes. The row itself needs 4 pairs. If the largest block the pool can still give has 3000 bytes, the append returns -6 although there is room for hundreds of pairs.

The table has the same weakness. With a table of 30 entries starting at row 100, opening row 130 asks for 60 entries, which is 960 bytes, since an entry takes 16 bytes. One more entry would be enough for that row. `ensureEntry` frees the old table only after the copy, so both tables must exist together, which makes a tall region's growth step a likely place to run short.

I want one helper that takes the size wanted and the least size worth having. It tries the wanted size first, so while the pool can serve it the requested sizes stay exactly what they are today. After a refusal it halves the part above the least and tries again, and it gives up only when the least itself is refused.

I prefer halving to jumping straight to the minimum. A minimal block fills almost at once and brings on the next move, with another copy of the row, whereas halving finds a block close to the largest that fits. The number of tries is logarithmic in the spare bytes, about a dozen for 8000 bytes, and the repeats happen only after a refusal. Each refused try probably makes the pool's general allocator run, which is acceptable when the alternative is a failed page.

In the example the least is 3 pairs plus 8 spare ones, 44 bytes. The requests become 8000, then 4022, then 2033 bytes, and the third fits into the 3000 that are left. The new block has room for about 500 pairs, the 3 pairs move into it and the append goes on to return 1. In the table example the least is 32 entries, or 512 bytes, so a refused request for 960 bytes is followed by one for 736, which gives 46 entries.

The minimum needs some care. The pool never files blocks of a stored size below 32 bytes on a free list, so shrinking to a single entry or a single pair would produce scraps that cannot be reused. Two table entries or eight pairs come to 32 bytes each, and I use those as the least spare room. Where the wanted size is already no larger than the least, as for a region with a single row left, the helper asks once, just as the code does now.

The out-of-memory word is the less obvious part. A refused allocation sets `LAE_OOM_FAILED`, or `LAE_OOM_FAILED_EXTRACTION` under the page extraction option, before the helper can try again. Leaving that bit set after a smaller block has been found would report a failure that did not happen, and a later stage probably trusts the word. So on success the helper puts the two failure bits back to what they were on entry. A failure recorded earlier therefore survives, and so does `LAE_OOM_GENERAL_RAN`, because the general allocator really did run. If even the least size is refused, the bits stay set and the result is -6 as today.

Smaller blocks also make an existing waste matter more. When a block fills up, `LAE_rowsAppend` copies the row so far into a fresh block and leaves the full one in the chain. That is necessary if earlier rows still have pairs in it. If the row started at the very beginning of the block, the block holds nothing but the stale copy. A row of 42 pairs that exactly fills its own block moves to one for 86 pairs when `runCount` is no higher than that, and the 168 bytes it leaves stay tied up in the region's chain.

I can recognise this case exactly. After the move, the header link of the newest block names the block that was filled, and if its body pointer equals the place the row moved from, no earlier row has pairs there. The block can then be unlinked from the chain and passed to `LAE_rowFree`, which already takes the old table in `ensureEntry`. A row that is still empty points at the end of the full block and not at its start, so that block is kept.

One edge case remains there. Rows that the region skipped after a merge are opened empty just before the current one, and their `pairs` pointers can name the same start of the block. They contain no pairs, but I would rather not leave pointers into freed storage in the table, so I move them to the row's new place first. The walk back from `rowCursor` stops at the first entry that names another place, and at the start of the table.

Raising the whole budget or lowering the first-request constants would be simpler, but lower constants would cost every page extra moves in order to help the rare one that is short of memory. The comment at the top also has to change, because a fresh block is no longer always sized for twice the row. The exported functions keep their signatures, and the order and values of the stored pairs do not depend on block sizes.

A test should use a pool whose largest free block lies between the least and the full request, and check that the append returns 1, that the pairs read back in order and that no failure bit is newly set. A second should leave less than the least and expect -6 with the failure bit present. A third should let one row outgrow its own block more than once, with an empty row opened just before it, and check that the full blocks leave the chain while earlier rows keep their pairs.

@@ -4,8 +4,13 @@
 // Own rows of an open region: the row table (headed block, one DA_RUNROW per row from the box's
 // y0 up to lastStoredRow), and pair blocks chained newest first through their headers, the
 // newest holding the write position (pairCursor, freePairs). A row's pairs stay contiguous:
-// when a block fills up, the row so far moves to the start of a fresh block sized for at least
-// twice the row, so a row of any length fits.
+// when a block fills up, the row so far moves to the start of a fresh block, by preference one
+// sized for at least twice the row. A full block that held nothing but that row goes back to
+// the pool.
+//
+// Tables and pair blocks of open regions are asked for with room to spare. When the pool cannot
+// give that much, the spare room is halved until a block is found or a small least size is
+// refused too; a request that succeeds this way leaves no failure in the out-of-memory word.
 //
 // A merge does not copy rows: the absorbed region keeps its storage and joins the survivor's
 // piece list (the survivor takes over the storage of whichever started higher, so that its own
@@ -25,6 +30,11 @@
 inline constexpr uint32_t FIRST_BLOCK_BYTES_PER_ROW = 12;
 inline constexpr uint32_t GROWN_BLOCK_PAIRS_MAX = 2000;
 inline constexpr uint64_t MAX_TABLE_ENTRIES = 0xFFFF;
+// Least spare room asked for when the pool is short: 32 bytes of either kind, the smallest
+// stored size that the pool files on a free list.
+inline constexpr uint32_t LEAST_SPARE_ROWS = 2;
+inline constexpr uint32_t LEAST_SPARE_PAIRS = 8;
+inline constexpr uint32_t OOM_FAILURE_BITS = LAE_OOM_FAILED | LAE_OOM_FAILED_EXTRACTION;
 
 static DA_BLOCKHEAD* headOf(void* body) {
   return reinterpret_cast<DA_BLOCKHEAD*>(static_cast<uint8_t*>(body) - LAE_BLOCK_HEAD_BYTES);
@@ -40,9 +50,25 @@
   return n < 0xFFFFFFFFu ? static_cast<uint32_t>(n) : 0xFFFFFFFFu;
 }
 
-// Chains a fresh pair block of room for `pairs` in front of the region's blocks.
-static bool newPairBlock(DA_CTX* ctx, DA_REGION* r, uint64_t pairs) {
-  void* body = LAE_rowAlloc(ctx, pairs * sizeof(DA_RUNPAIR));
+// Run storage of `want` bytes or, when the pool refuses that, of fewer: the part above `least`
+// is halved until a block is found or `least` itself is refused (null). With `least` not below
+// `want` the pool is asked once.
+static void* allocWithSpare(DA_CTX* ctx, uint64_t want, uint64_t least) {
+  const uint32_t failedBefore = ctx->oom & OOM_FAILURE_BITS;
+  void* body = LAE_rowAlloc(ctx, want);
+  while (!body && want > least) {
+    want = least + (want - least) / 2;
+    body = LAE_rowAlloc(ctx, want);
+  }
+  // A refusal made good by a smaller block is no failure; LAE_OOM_GENERAL_RAN stays as it is.
+  if (body) ctx->oom = (ctx->oom & ~OOM_FAILURE_BITS) | failedBefore;
+  return body;
+}
+
+// Chains a fresh pair block in front of the region's blocks, with room for `pairs` or, when the
+// pool is short, for fewer but not less than `least`.
+static bool newPairBlock(DA_CTX* ctx, DA_REGION* r, uint64_t pairs, uint64_t least) {
+  void* body = allocWithSpare(ctx, pairs * sizeof(DA_RUNPAIR), least * sizeof(DA_RUNPAIR));
   if (!body) return false;
   headOf(body)->link = r->pairBlocks;
   r->pairBlocks = static_cast<uint8_t*>(body);
@@ -53,14 +79,16 @@
 
 static bool startRows(DA_CTX* ctx, DA_REGION* r, uint32_t rowsLeft) {
   const uint32_t rows = std::min(rowsLeft, FIRST_TABLE_ROWS);
-  void* table = LAE_rowAlloc(ctx, uint64_t{rows} * sizeof(DA_RUNROW));
+  void* table = allocWithSpare(ctx, uint64_t{rows} * sizeof(DA_RUNROW),
+                               LEAST_SPARE_ROWS * sizeof(DA_RUNROW));
   if (!table) return false;
   r->rowTable = static_cast<DA_RUNROW*>(table);
   r->freeRows = static_cast<uint16_t>(tableCapacity(r->rowTable));
   r->rowCursor = nullptr;
   r->pairBlocks = nullptr;
   const uint32_t blockRows = std::min(rowsLeft, FIRST_BLOCK_ROWS);
-  return newPairBlock(ctx, r, uint64_t{blockRows} * FIRST_BLOCK_BYTES_PER_ROW / sizeof(DA_RUNPAIR));
+  const uint64_t pairs = uint64_t{blockRows} * FIRST_BLOCK_BYTES_PER_ROW / sizeof(DA_RUNPAIR);
+  return newPairBlock(ctx, r, pairs, LEAST_SPARE_PAIRS);
 }
 
 // Makes room for one more table entry, moving the table when it is full.
@@ -68,7 +96,8 @@
   if (r->freeRows > 0) return true;
   const uint64_t used = tableCapacity(r->rowTable);
   const uint64_t want = uint64_t{row} - r->box.y0 + FIRST_TABLE_ROWS;
-  void* table = LAE_rowAlloc(ctx, want * sizeof(DA_RUNROW));
+  const uint64_t least = used + LEAST_SPARE_ROWS;
+  void* table = allocWithSpare(ctx, want * sizeof(DA_RUNROW), least * sizeof(DA_RUNROW));
   if (!table) return false;
   std::memcpy(table, r->rowTable, used * sizeof(DA_RUNROW));
   LAE_rowFree(ctx, r->rowTable);
@@ -96,6 +125,20 @@
   return true;
 }
 
+// Called once the open row has moved from `from` to the start of the newest block: gives the
+// block before that one back to the pool when the row was all it held.
+static void dropVacatedBlock(DA_CTX* ctx, DA_REGION* r, const DA_RUNPAIR* from) {
+  DA_BLOCKHEAD* newest = headOf(r->pairBlocks);
+  uint8_t* vacated = newest->link;
+  // A row that starts further in has pairs of earlier rows before it.
+  if (!vacated || vacated != reinterpret_cast<const uint8_t*>(from)) return;
+  // Rows opened empty just before this one name the same place; they move along with it.
+  for (DA_RUNROW* e = r->rowCursor; e != r->rowTable && e[-1].pairs == from; --e)
+    e[-1].pairs = r->rowCursor->pairs;
+  newest->link = headOf(vacated)->link;
+  LAE_rowFree(ctx, vacated);
+}
+
 int32_t LAE_rowsAppend(DA_CTX* ctx, DA_REGION* r, uint32_t row, uint16_t first, uint16_t last,
                        uint32_t rowsLeft) {
   if (!r->rowTable && !startRows(ctx, r, rowsLeft ? rowsLeft : 1)) return -6;
@@ -104,10 +147,13 @@
   const uint64_t rowPairs = static_cast<uint64_t>(e->lastIndex + 1);
   if (r->freePairs == 0) {
     const uint64_t grown = std::min<uint64_t>(r->runCount, GROWN_BLOCK_PAIRS_MAX);
-    if (!newPairBlock(ctx, r, std::max<uint64_t>(grown, 2 * (rowPairs + 1)))) return -6;
+    const uint64_t want = std::max<uint64_t>(grown, 2 * (rowPairs + 1));
+    if (!newPairBlock(ctx, r, want, rowPairs + LEAST_SPARE_PAIRS)) return -6;
     if (rowPairs > r->freePairs) return -6;
-    std::memcpy(r->pairCursor, e->pairs, rowPairs * sizeof(DA_RUNPAIR));
+    const DA_RUNPAIR* from = e->pairs;
+    std::memcpy(r->pairCursor, from, rowPairs * sizeof(DA_RUNPAIR));
     e->pairs = static_cast<DA_RUNPAIR*>(r->pairCursor);
+    dropVacatedBlock(ctx, r, from);
     r->pairCursor = e->pairs + rowPairs;
     r->freePairs -= static_cast<uint32_t>(rowPairs);
     if (r->freePairs == 0) return -6;
